The rules for holding a word against the grid are written out twice in the slot placement code. The test for whether a word fits has one version, and the preview that paints the word over the slot works out its own from raw bytes and bare style numbers. The two differ on purpose in a few cases, but nothing says so, and the code that measures a slot also repeats how a slot is walked. Please give these rules one readable home, with the differences spelled out. Results must stay exactly as they are for the existing callers.

The comparison of a grid cell with a word's character exists in two forms today. cellAgrees answers whether the word may stand there, and wordFits calls it for each character. slotPreview never calls cellAgrees. It converts the character to a grid byte itself, derives chLetter and cellLetter, and combines them into its own clash flag. Anyone who changes one rule has to discover the other and work out whether it should follow.

The obvious clean-up is to have slotPreview use !cellAgrees as its clash, but that would change what is painted. Take a block cell, the byte " ", under an unknown character "+". cellAgrees returns true at once, because ch is "+". slotPreview reports a clash, because the cell is not a letter cell, and gives it style 3. Both answers are sensible for their own question, so the two rules cannot collapse into one predicate.

There is a second difference on letter cells. Suppose the cell holds "а" and the word has a Latin letter there, which gridByte turns into "+" according to its contract. cellAgrees compares "а" with "+" and returns false, since only a character that is literally "+" counts as unknown. slotPreview sees that chByte is "+", so chLetter is false and there is no clash. The preview is therefore more lenient than the fit test on letter cells, and stricter on blocks.

I want both rules side by side, working on the same data. A small local struct, CellPair, holds the cell's byte, the grid byte of the character over it, and whether that character was "+" itself. It has agrees() for the fit test and clashes() for the preview, and a comment states where they part. The struct stays in the unnamed namespace, so the public functions keep their signatures.

The separate unknown flag is necessary. If CellPair kept only the converted byte, the Latin letter and the real "+" would both arrive as "+", and agrees() would begin to accept words that are refused today. O5Net relies on wordFits before it places a word, so that would be a change a player could notice. With the flag, "а" under a Latin letter still gives false from agrees(), and "а" under "+" still gives true.

agrees() also replaces the blank() helper, which mapped a block to "-" so that two bytes could be compared. I find it clearer to ask directly. If the cell is blank, the character's byte must be blank too, and otherwise the two bytes must be equal. The results match the old comparison: a letter cell never equals a blank byte, and a block agrees with either blank byte, as it does through the mapping.

The preview's letter choice moves into the same struct as shown(). The present branch shows the grid's letter unless the cell clashes and look.clashShowsWord is set. In the other case it shows the word's letter, or "+" when the word has none there. shown() takes that condition as its argument, picks one of the two bytes, and returns "+" if the chosen byte is not a letter. An empty cell takes the word's byte whatever the argument says, as now.

The given-letter style needs a little care, because today it is set inside the branch that shows the grid's letter. Its remaining conditions are look.givenLetterStyle, no clash, and grid.isGiven. isGiven is true only for a cell that still holds its initial letter, so it already implies a letter in the cell, and no clash already implies that the grid's letter is the one shown. The condition can stand on its own without a change in when letterStyle becomes 5.

As a concrete case, take an active word "абг" over a slot whose cells hold "а", "+" and "в", with the default look and no given letters. Today the first cell gets style 2 and shows "а", the second gets style 2 and shows "б", and the third gets style 3 and still shows "в". With CellPair, clashes() is false, false and true for those cells, and shown(false) gives "а", "б" and "в". With clashShowsWord set, the third shows "г" both before and after.

Reading a character out of the word is also done in two places, with the same GetValue cast. I put it in charOver, which returns "+" past the word's end. slotPreview needs that for a word shorter than the slot. wordFits never reaches that case, because its loop stops at the word's length, so a three-letter word is still tested against three cells only. When active is false the preview passes "+" for every position, which keeps inactive cells plain unless they are blocks.

The run itself has the same kind of duplication on a smaller scale. slotLength steps through the grid with its own dx and dy, although Slot::cell already defines where the k-th cell lies. I turn the dependency around: slotAt walks with s.cell and counts into s.length, and slotLength returns that length. A start off the letter cells fails the first check and gives 0. A run to the edge stops there, because isLetterCell is false outside the grid.

The numbers 1, 2, 3 and 5 in the preview and the bytes "+", " " and "-" get names next to these rules. The style values must not move, since drawSlotPreview uses style as an index into layout.cellPictures and passes letterStyle on to drawLetter. I leave the clamp to 0 through 5 in place, because it guards the picture array against any PreviewCell a caller builds, which is a different matter from the styles slotPreview assigns.

I considered making the two rules agree while I am here, for instance by drawing a clash wherever the word would be refused. That is a decision about behaviour. PENet passes a text one character longer than the slot, and TENet calls cellAgrees directly, so each page probably has its own expectations. Keeping the results fixed means the rewrite can be judged on equivalence alone, and a later change to either rule has an obvious place to go.

A test should pin down the points where the two rules separate. A block under "+" agrees in cellAgrees and has style 3 in the preview, while a letter cell under a character without a grid letter is refused by cellAgrees but not drawn as a clash. Beyond that I would check a clash under both settings of clashShowsWord, a given letter with and without a clash, a word shorter than the slot, and slotLength against slotAt in both directions at the grid's edge.

@@ -1,7 +1,9 @@
 /*
  * Compares a word with a run of letter cells and turns the result into cells to draw. slotAt
- * measures the run and wordFits tests the word through cellAgrees, stopping at the first clash,
- * while slotPreview gives each cell a style and a letter for drawSlotPreview to paint. LengthTabs
+ * measures the run. CellPair holds a cell's byte with the word's character over it and has the
+ * rules for the two: agrees() decides for cellAgrees and wordFits, which stops at the first
+ * refusal, and clashes() decides for slotPreview, which gives each cell a style and a letter for
+ * drawSlotPreview to paint. LengthTabs
  * keeps a word length within its range by wrapping, and the last two functions change a page's
  * selection and tab.
  */
@@ -18,38 +20,75 @@
 namespace slots {
 
 int slotLength(const CroFile& grid, GridPoint start, bool across) {
-    int n = 0;
-    const int dx = across ? 1 : 0, dy = across ? 0 : 1;
-    // A letter cell is inside the grid, so the walk ends at the edge.
-    for (int x = start.x, y = start.y; grid.isLetterCell(x, y); x += dx, y += dy) ++n;
-    return n;
+    return slotAt(grid, start, across).length;
 }
 
 Slot slotAt(const CroFile& grid, GridPoint start, bool across) {
     Slot s;
     s.start = start;
     s.across = across;
-    s.length = slotLength(grid, start, across);
+    // A letter cell is inside the grid, so the walk ends at the edge.
+    for (GridPoint p = s.cell(0); grid.isLetterCell(p.x, p.y); p = s.cell(s.length)) ++s.length;
     return s;
 }
 
 namespace {
+// The grid bytes that are not letters.
+constexpr uint8_t kEmpty = '+', kBlock = ' ', kVoid = '-';
+
+// The styles slotPreview gives out: the first three for the cell picture and its letter, the
+// last for the letter alone.
+constexpr int kPlain = 1, kActive = 2, kClash = 3, kGivenLetter = 5;
+
 // A block and a void cell read the same: "no letter here".
-uint8_t blank(uint8_t b) { return b == ' ' ? uint8_t('-') : b; }
+bool isBlank(uint8_t b) { return b == kBlock || b == kVoid; }
+bool isLetter(uint8_t b) { return b != kEmpty && !isBlank(b); }
+
+// The word's character over cell k of a slot; "+" past the word's end.
+wchar_t charOver(const wxString& word, int k) {
+    return size_t(k) < word.length() ? wchar_t(word[size_t(k)].GetValue()) : wchar_t(kEmpty);
+}
+
+// A grid cell and the word's character over it. The two rules differ on purpose: a block agrees
+// with "+" but is always drawn as a clash, and a letter refuses a character that is no grid
+// letter but is not drawn as a clash with it.
+struct CellPair {
+    uint8_t cell;  // the grid's byte
+    uint8_t over;  // the grid byte of the word's character
+    bool unknown;  // the character is "+" itself, not one that gridByte turned into "+"
+
+    CellPair(uint8_t cellByte, wchar_t ch)
+        : cell(cellByte), over(ch == '+' ? kEmpty : tum::cp1251::gridByte(ch)), unknown(ch == '+') {}
+
+    // Whether the word may stand here.
+    bool agrees() const {
+        if (cell == kEmpty || unknown) return true;
+        return isBlank(cell) ? isBlank(over) : over == cell;
+    }
+    // Whether the preview marks the cell.
+    bool clashes() const {
+        return isBlank(cell) || (isLetter(cell) && isLetter(over) && over != cell);
+    }
+    // What the preview shows: the grid's letter unless the word goes first, and the word's letter
+    // or nothing ("+") in a cell without one.
+    wchar_t shown(bool wordFirst) const {
+        const uint8_t b = isLetter(cell) && !wordFirst ? cell : over;
+        return isLetter(b) ? tum::cp1251::letterChar(b) : wchar_t(kEmpty);
+    }
+};
 }  // namespace
 
 bool cellAgrees(uint8_t cell, wchar_t ch) {
-    if (cell == '+' || ch == '+') return true;
-    return blank(cell) == blank(tum::cp1251::gridByte(ch));
+    return CellPair(cell, ch).agrees();
 }
 
 bool wordFits(const CroFile& grid, const Slot& slot, const wxString& word) {
     // A shorter word is tested against the first cells alone: three letters pass in a slot of five
     // when its first three cells agree. An empty word passes too.
     if (int(word.length()) > slot.length) return false;
-    for (size_t k = 0; k < word.length(); ++k) {
-        const GridPoint p = slot.cell(int(k));
-        if (!cellAgrees(grid.cell(p.x, p.y), wchar_t(word[k].GetValue()))) return false;
+    for (int k = 0; k < int(word.length()); ++k) {
+        const GridPoint p = slot.cell(k);
+        if (!cellAgrees(grid.cell(p.x, p.y), charOver(word, k))) return false;
     }
     return true;
 }
@@ -60,25 +99,15 @@
     for (int k = 0; k < slot.length; ++k) {
         const GridPoint p = slot.cell(k);
         if (!grid.inside(p.x, p.y)) break;
-        const uint8_t cell = grid.cell(p.x, p.y);
-        wchar_t ch = '+';
-        if (active && size_t(k) < word.length()) ch = wchar_t(word[size_t(k)].GetValue());
-        const uint8_t chByte = ch == '+' ? uint8_t('+') : tum::cp1251::gridByte(ch);
-        const bool chLetter = chByte != '+' && chByte != ' ' && chByte != '-';
-        const bool cellLetter = grid.holdsLetter(p.x, p.y);
-        const bool clash = !grid.isLetterCell(p.x, p.y) || (cellLetter && chLetter && chByte != cell);
+        const CellPair pair(grid.cell(p.x, p.y), active ? charOver(word, k) : wchar_t(kEmpty));
+        const bool clash = pair.clashes();
+        // A given cell holds a letter, and without a clash that letter is the one shown.
+        const bool given = look.givenLetterStyle && !clash && grid.isGiven(p.x, p.y);
         PreviewCell c;
         c.cell = p;
-        c.style = clash ? 3 : active ? 2 : 1;
-        c.letterStyle = c.style;
-        // A cell without a letter takes the other branch whatever look says, and shows the word's
-        // letter or nothing.
-        if (cellLetter && !(clash && look.clashShowsWord)) {
-            c.letter = tum::cp1251::letterChar(cell);
-            if (look.givenLetterStyle && !clash && grid.isGiven(p.x, p.y)) c.letterStyle = 5;
-        } else {
-            c.letter = chLetter ? tum::cp1251::letterChar(chByte) : wchar_t('+');
-        }
+        c.style = clash ? kClash : active ? kActive : kPlain;
+        c.letterStyle = given ? kGivenLetter : c.style;
+        c.letter = pair.shown(clash && look.clashShowsWord);
         out.push_back(c);
     }
     return out;
@@ -89,7 +118,7 @@
     for (const PreviewCell& c : cells) {
         const wxPoint px = layout.cellPixel(c.cell.x, c.cell.y);
         dc.DrawBitmap(layout.cellPictures[std::clamp(c.style, 0, 5)], px.x, px.y);
-        if (c.letter != '+') layout.drawLetter(dc, px.x, px.y, s + 1, c.letterStyle, c.letter, 0);
+        if (c.letter != kEmpty) layout.drawLetter(dc, px.x, px.y, s + 1, c.letterStyle, c.letter, 0);
     }
 }
 
